When the tests for a refused "-ini:" folder and for French Qt dialogs fail or skip, the report often omits the message shown, the files examined or the translations folder. Have it give these details, so that a failure can be understood without a debugger.

Most checks in these two tests report a bare boolean or a count. In the settings test, only the check that `Shown[0]` contains `Dir.path()` prints the message itself. If `Shown.size()` is 2, the report gives the number but neither text. If the message lacks `Startup().MainIniFile`, the report says false where true is expected, without the message or the path it should contain. The last check, `Shown.isEmpty()`, has the same gap: an unexpected message for "/mine.ini" stays unknown, although its text is already stored in `Shown`.

The French test has similar gaps. Its skip says that Qt's translations are not installed but not which folder was searched, and that folder depends on the Qt installation. `LoadLanguageModule` returns only a bool here, yet it accepts an optional callback that receives each file it examines. Collecting those names in a list explains an unexpected true. The final comparison is between two `QString` values, which GoogleTest probably prints character by character, so I also stream the translated text as a plain string, along with the translations folder.

I stream the details on the assertions themselves instead of printing them unconditionally, so passing runs stay quiet. A `PrintTo` overload for `QString` would improve the comparison, but it would do nothing for the boolean checks, and it would have to be consistent across the whole test program. The streamed operands are evaluated only after a check has failed, so `Examined` is already filled when it is joined. If no message was shown at all, the text after "shown: " is simply empty, which still fits the reported size of 0.

For example, suppose the second `InitApplication` call shows "X". Today the report says only that `Shown.isEmpty()` is false; with the change it also says "shown: X". If "Look in:" comes back untranslated, the report includes "Look in:" followed by the folder. The conditions and expected values stay as they are, so the checks need no further test.

@@ -88,13 +88,14 @@
   InitApplication({"-ini:" + Dir.path()}, Dir.path() + "/");
   EXPECT_NE(Startup().MainIniFile, Dir.path());
   EXPECT_FALSE(QFileInfo(Startup().MainIniFile).isDir());
-  ASSERT_EQ(Shown.size(), 1);
+  ASSERT_EQ(Shown.size(), 1) << "shown: " << Shown.join("\n").toStdString();
   EXPECT_TRUE(Shown[0].contains(Dir.path())) << Shown[0].toStdString();
-  EXPECT_TRUE(Shown[0].contains(Startup().MainIniFile));
+  EXPECT_TRUE(Shown[0].contains(Startup().MainIniFile))
+      << Shown[0].toStdString() << "\nfile used: " << Startup().MainIniFile.toStdString();
   Shown.clear();
   InitApplication({"-ini:" + Dir.path() + "/mine.ini"}, Dir.path() + "/");
   EXPECT_EQ(Startup().MainIniFile, Dir.path() + "/mine.ini");
-  EXPECT_TRUE(Shown.isEmpty());
+  EXPECT_TRUE(Shown.isEmpty()) << "shown: " << Shown.join("\n").toStdString();
 }
 
 // The application carries no display name of its own, so that the platform
@@ -123,12 +124,17 @@
 // Qt's own dialogs speak the interface's language.
 TEST(ProgramMain, QtDialogsSpeakFrench) {
   const TStyleGuard Guard;
-  if (!QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_fr.qm"))
-    GTEST_SKIP() << "Qt's translations are not installed";
+  const QString Translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!QFileInfo::exists(Translations + "/qtbase_fr.qm"))
+    GTEST_SKIP() << "Qt's translations are not installed in " << Translations.toStdString();
   QTemporaryDir Dir;
   InitApplication({}, Dir.path() + "/");
+  QStringList Examined;
   // As the main window's start does it: no language module in the program's
   // folder, the interface's own French.
-  EXPECT_FALSE(LoadLanguageModule(Dir.path() + "/"));
-  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QString::fromUtf8("Voir dans :"));
+  EXPECT_FALSE(LoadLanguageModule(Dir.path() + "/", [&](const QString& File) { Examined << File; }))
+      << "files examined: " << Examined.join(", ").toStdString();
+  const QString LookIn = QCoreApplication::translate("QFileDialog", "Look in:");
+  EXPECT_EQ(LookIn, QString::fromUtf8("Voir dans :"))
+      << LookIn.toStdString() << "\ntranslations folder: " << Translations.toStdString();
 }
